Once the picture is whole, the puzzle dialog handles the player's input badly. While the particles run, clicks, moves and drags still go to the board that the picture covers, so the player cannot hurry the burst along. Reshuffle mixes tiles that stay hidden behind the burst or the card, and it sets the clock to 0 under a picture that is already solved.

A left click during the burst should bring up the card at once. Reshuffle after a solve should start a fresh, timed round of the same picture, with Done still offered.

The dialog has three situations that a player would tell apart: the tiles, the particle burst over the whole picture, and the card. `mState` has only two values for them. It is 0 both while the tiles are in play and during the burst, and it becomes 1 when the card is built. The mouse handlers test `mState == 0`, so they treat the burst as ordinary play.

The first consequence is in `MouseDownButton`. With `mState` at 0 and `mParticles` set, a left click calls `mBoard.Click(x, y, 1)` on a board that is already solved. The board probably ignores it, although that depends on its own code. Either way the player gets nothing for the click and has to sit through the whole burst. `MouseMove` and `MouseDrag` pass their positions on to the covered board in the same way.

The second consequence is in `ButtonDepress`. The Reshuffle branch calls `mBoard.Shuffle(true)` and sets `mTicks` to 0 without looking at what is on the screen. During the burst this mixes the tiles under the picture, and the card still appears when the particles end. While the card shows, it mixes tiles that nobody sees, because `mState` stays 1.

Resetting the clock there also matters for the award. The comment at the top of the file says that `CheckAward` runs on every update and writes a better level once the card shows. Suppose the player solves the picture at 4205 ticks and presses Reshuffle on the card. Today `mTicks` becomes 0 while `mState` stays 1, so the next update rates a time that nobody played. With the new lines `mState` is already 0 when the clock restarts, so the new time is rated only when the next card appears.

I want one place that answers which situation applies, so I add `PhaseOf`. It returns the card phase when `mState` is not 0, the burst phase when `mParticles` is set, and the playing phase otherwise. A third value of `mState` would be the obvious alternative. However, `mState` is a public member whose declared meaning is 0 for playing and 1 for the card, and other code may read it. Deriving the phase from the existing members leaves that meaning intact.

The helpers are functions in the unnamed namespace because the class declaration lives in a header that I leave alone. `mState`, `mParticles`, `mCard` and `mBoard` are public, so the helpers can work on a `PuzzleDialog&`. The picture, the recipe card and the shadow are private, so `ShowCard` takes them as parameters from the member functions that call it.

`ShowCard` holds the code that `Update` runs today when the particles are done: it drops the particles, builds the `FlipCard` and sets `mState` to 1. `Update` calls it at the natural end of the burst, and `MouseDownButton` calls it on a click. Both routes therefore give the same card with the same centre and listener. After a click the card gets its first `Update` call with the dialog's next update.

The size and centre of the picture are computed twice today, once in `OnSolved` for the emitter and once in `Update` for the card. `AreaOf` now gives both. For a 400 by 300 picture with the board at (235, 105), the old lines and the new ones both give the centre (435, 255). Without a picture both sizes are 0 and the centre is the board's origin, as before.

Only the left button cuts the burst short. On a board with turning, the other buttons turn tiles, and a player may well click one several times in quick succession to bring a tile upright. If the last needed turn solves the picture, one stray extra click should not throw the burst away. During the burst such a click now does nothing, whereas today it reaches the board.

For Reshuffle after a solve I considered simply ignoring the button. That would remove the odd clock reset, but it would leave a button on the screen that makes its press sound and does nothing. Dealing the tiles again is what the button promises, and a second try at a better time is a sensible thing to want. So `ResumePlay` first leaves the burst or the card, and then the existing `Shuffle(true)` and `mTicks = 0` run as they do in play.

The board needs some care before it is dealt again. Its state is `kSolved`, and `Update` counts `mTicks` only while the state is something else. I set it to `kIdle` before `Shuffle`, so that any state `Shuffle` itself chooses still wins. The selected, target and hovered cells go back to -1, the value the board starts with. I also call `Release`, because a drag that solves the picture may be held until the card shows, and `MouseUpButton` passes a release on only while `mState` is 0.

`ResumePlay` deliberately leaves Done and Skip as `OnSolved` set them, with Done visible and Skip hidden. The postcard is already marked solved, and the screens that open the puzzle read result 1 as done and 2 as skipped. A player who leaves halfway through a second round should therefore not be reported as having skipped. `Start` is different: it prepares a new puzzle, so it still switches the two buttons back itself.

Reshuffle during ordinary play keeps its behaviour. `PhaseOf` gives the playing phase, `ResumePlay` is not called, and the same two statements run as today. A tile that is selected or sliding at that moment is handled exactly as before. `Start` uses `DropShow` for the three statements it had for `mState`, the card and the particles, so its result does not change either.

A test should call `OnSolved`, send a left click and expect `mState` 1, a card and no particles, while a right click leaves the particles in place. It should then press Reshuffle, once during the burst and once on the card, and expect `mState` 0, neither a card nor particles, and `mTicks` 0. With a real picture of at least three tiles it should also check that the clock counts again and that a second solve brings up a new burst. A last case should press Reshuffle in the middle of play.

@@ -3,8 +3,10 @@
  * puzzle table and builds the recipe card, OnEnter restarts the clock, and Update drives the
  * board, the clock and the effects. The board reports picks, moves and the solve through the
  * listener methods. OnSolved starts a particle burst over the whole picture. When the burst ends,
- * Update builds a FlipCard of picture and recipe and sets mState to 1, which stops board input and
- * board drawing. CheckAward runs on every update and, once the card shows, writes a better award
+ * or a left click cuts it short, a FlipCard of picture and recipe takes its place and mState
+ * becomes 1. From the burst on the board is not drawn and gets no clicks, moves or drags, until
+ * Reshuffle leaves the burst or the card and deals the same picture for another timed round.
+ * CheckAward runs on every update and, once the card shows, writes a better award
  * level to the record.
  */
 #include "game/meta/puzzle_dialog.h"
@@ -54,6 +56,70 @@
         app->PlaySound(sound, true);
 }
 
+// What the player sees: the tiles, the burst over the whole picture, or the card. mState alone does
+// not tell the first two apart, since it is 0 in both.
+enum class PuzzlePhase { kPlaying, kBurst, kCard };
+
+PuzzlePhase PhaseOf(const PuzzleDialog& dialog) {
+    if (dialog.mState != 0)
+        return PuzzlePhase::kCard;
+    return dialog.mParticles != nullptr ? PuzzlePhase::kBurst : PuzzlePhase::kPlaying;
+}
+
+// The size of the whole picture and its centre on the screen. Without a picture both sizes are 0
+// and the centre is the board's origin.
+struct PictureArea {
+    float mWidth = 0.0f;
+    float mHeight = 0.0f;
+    float mCenterX = 0.0f;
+    float mCenterY = 0.0f;
+};
+
+PictureArea AreaOf(const PuzzleBoard& board, const Kavo::Image* picture) {
+    PictureArea area;
+    if (picture != nullptr) {
+        area.mWidth = static_cast<float>(picture->mWidth);
+        area.mHeight = static_cast<float>(picture->mHeight);
+    }
+    area.mCenterX = static_cast<float>(board.mOriginX) + area.mWidth / 2.0f;
+    area.mCenterY = static_cast<float>(board.mOriginY) + area.mHeight / 2.0f;
+    return area;
+}
+
+// Leaves the burst or the card, so that the tiles are in play again.
+void DropShow(PuzzleDialog& dialog) {
+    dialog.mState = 0;
+    dialog.mCard.reset();
+    dialog.mParticles.reset();
+}
+
+// Ends the burst with the card. The card turns between the picture and the recipe card. It is
+// centred where the particles were and reports to the dialog's OnEffectMiddle.
+void ShowCard(PuzzleDialog& dialog, Kavo::Image* picture, Kavo::MemoryImage* recipeCard, Kavo::Image* shadow) {
+    dialog.mParticles.reset();
+    const PictureArea area = AreaOf(dialog.mBoard, picture);
+    dialog.mCard = std::make_unique<FlipCard>(picture, recipeCard, shadow, area.mCenterX, area.mCenterY, &dialog);
+    dialog.mState = 1;
+}
+
+// Makes a solved dialog ready for another deal of the same picture. Done stays in place of Skip:
+// the postcard is solved already, so leaving in the middle of the new round is no skip.
+void ResumePlay(PuzzleDialog& dialog) {
+    DropShow(dialog);
+    PuzzleBoard& board = dialog.mBoard;
+    // The drag that solved the picture may have been let go over the card, where the board does
+    // not hear of it.
+    board.Release();
+    board.mSelectedCol = -1;
+    board.mSelectedRow = -1;
+    board.mTargetCol = -1;
+    board.mTargetRow = -1;
+    board.mHoverCol = -1;
+    board.mHoverRow = -1;
+    // The clock stands still while the board is solved.
+    board.mState = PuzzleBoard::kIdle;
+}
+
 // True without an app, or when the app does not deliver vsync updates; Update then calls
 // UpdateF(1.0f) itself, so slides and particles still move once per update.
 bool UsesOwnFloatUpdates() {
@@ -114,9 +180,7 @@
 void PuzzleDialog::Start(const std::string& postcard, int puzzle, const std::string& recipe, bool fromBoard) {
     mRecipe = recipe;
     mFromBoard = fromBoard;
-    mState = 0;
-    mCard.reset();
-    mParticles.reset();
+    DropShow(*this);
     if (mDone != nullptr)
         mDone->SetVisible(false);
     if (mSkip != nullptr)
@@ -247,13 +311,10 @@
     if (mDone != nullptr)
         mDone->SetVisible(true);
     mParticles = std::make_unique<ParticleSystem>("particles/puzzle.ini", 50.0f);
-    Kavo::Image* picture = mPicture.Get();
-    const float width = picture != nullptr ? static_cast<float>(picture->mWidth) : 0.0f;
-    const float height = picture != nullptr ? static_cast<float>(picture->mHeight) : 0.0f;
-    mParticles->mSizeX = width;
-    mParticles->mSizeY = height;
-    mParticles->MoveTo(static_cast<float>(mBoard.mOriginX) + width / 2.0f,
-                       static_cast<float>(mBoard.mOriginY) + height / 2.0f);
+    const PictureArea area = AreaOf(mBoard, mPicture.Get());
+    mParticles->mSizeX = area.mWidth;
+    mParticles->mSizeY = area.mHeight;
+    mParticles->MoveTo(area.mCenterX, area.mCenterY);
     Play("puzzlecomplete");
 }
 
@@ -267,18 +328,8 @@
     mBoard.Update();
     if (mParticles != nullptr) {
         mParticles->Update();
-        if (mParticles->IsDone()) {
-            mParticles.reset();
-            Kavo::Image* picture = mPicture.Get();
-            const float width = picture != nullptr ? static_cast<float>(picture->mWidth) : 0.0f;
-            const float height = picture != nullptr ? static_cast<float>(picture->mHeight) : 0.0f;
-            // The card turns between the picture and the recipe card. It is centred where the
-            // particles were and reports to OnEffectMiddle.
-            mCard = std::make_unique<FlipCard>(picture, mRecipeCard.get(), mShadow,
-                                               static_cast<float>(mBoard.mOriginX) + width / 2.0f,
-                                               static_cast<float>(mBoard.mOriginY) + height / 2.0f, this);
-            mState = 1;
-        }
+        if (mParticles->IsDone())
+            ShowCard(*this, mPicture.Get(), mRecipeCard.get(), mShadow);
     }
     if (mCard != nullptr)
         mCard->Update();
@@ -326,7 +377,7 @@
         app->mWidgetManager->SetFocus(reward);
 }
 
-// Slides and particles advance only while playing; the attached effect moves in either state.
+// Slides and particles advance only until the card shows; the attached effect moves in either state.
 void PuzzleDialog::UpdateF(float fraction) {
     if (mState == 0) {
         mBoard.UpdateSlides(fraction);
@@ -373,18 +424,28 @@
 
 void PuzzleDialog::MouseMove(int32_t x, int32_t y) {
     GameDialog::MouseMove(x, y);
-    if (mState == 0)
+    if (PhaseOf(*this) == PuzzlePhase::kPlaying)
         mBoard.SetHover(x, y);
 }
 
-// Clicks reach the board only while playing; afterwards a click on a card at rest turns it again.
+// Clicks reach the board only while the tiles are in play. During the burst a left click brings up
+// the card at once; afterwards a click on a card at rest turns it again.
 void PuzzleDialog::MouseDownButton(int32_t x, int32_t y, int32_t button, int32_t clickCount) {
     GameDialog::MouseDownButton(x, y, button, clickCount);
-    if (mState == 0) {
+    switch (PhaseOf(*this)) {
+    case PuzzlePhase::kPlaying:
         // The board numbers the buttons from 1: left 1, right 2, middle 3.
         mBoard.Click(x, y, button + 1);
-    } else if (mCard != nullptr && mCard->mState == FlipCard::kAtRest) {
-        mCard->Restart();
+        break;
+    case PuzzlePhase::kBurst:
+        // The other buttons turn tiles: one click too many after the last turn keeps the burst.
+        if (button == 0)
+            ShowCard(*this, mPicture.Get(), mRecipeCard.get(), mShadow);
+        break;
+    case PuzzlePhase::kCard:
+        if (mCard != nullptr && mCard->mState == FlipCard::kAtRest)
+            mCard->Restart();
+        break;
     }
 }
 
@@ -397,7 +458,7 @@
 
 void PuzzleDialog::MouseDrag(int32_t x, int32_t y) {
     GameDialog::MouseDrag(x, y);
-    if (mState == 0)
+    if (PhaseOf(*this) == PuzzlePhase::kPlaying)
         mBoard.Drag(x, y);
 }
 
@@ -410,6 +471,10 @@
         if (mDialogListener != nullptr)
             mDialogListener->DialogButtonRelease(mId, id);
     } else if (id == kReshuffle) {
+        // After a solve this opens another round. The card goes before the clock restarts, so
+        // the award check never rates the fresh clock as a solving time.
+        if (PhaseOf(*this) != PuzzlePhase::kPlaying)
+            ResumePlay(*this);
         mBoard.Shuffle(true);
         mTicks = 0;
     }
